When a page passes malformed image data, the error often describes the wrong fault. A string, a null or a fractional number among the bytes is reported as a value out of range, although it is not an integer at all. An image object without `rgba` is treated as if it were no kind of image, and one whose `rgba` is null gets a complaint about the null's type. Each of these errors should name the real fault: wrong type for such elements, and a missing `rgba` field for such objects. What is accepted or refused must stay the same.

The loop in `decode_bytes` puts three tests into one condition: the element is not an integer, it is below 0, or it is above 255. Whichever test fires, the result is `invalid_value(item, "a byte (0 to 255)")`. The JSON helpers keep two errors apart for this situation. `invalid_type` is for a value of the wrong JSON kind, such as a string where a number is wanted, and `invalid_value` is for a value of the right kind that the target cannot hold. The first test is about kind and the other two are about range, so merging them gives every non-integer the wrong error.

The object form of an image argument has a related fault. The branch is entered only when the value is an object and `value.contains("rgba")` is true, and the comment above `image_argument` says that an object without `rgba` falls through to the final error. That error is for values that match none of the accepted forms, yet an object is one of those forms. A page author who forgot a single field is therefore told that the whole argument is unsuitable.

A null `rgba` goes wrong in a different way. `contains` is true for a key whose value is null, so the null reaches `decode_bytes`, which answers with `invalid_type` and "a sequence of bytes". The `width` field right after it is read with `option_field`, which treats null and absent alike. The same mistake in two fields of one object thus produces two different kinds of message, and I want `rgba` to follow the rule that its neighbour already follows.

For the bytes, I split the condition. A failed `is_number_integer` test returns `invalid_type` at once, and only an integer goes on to the range comparison, which still returns `invalid_value`. I considered handing each element to the general decoder for 8-bit unsigned integers, which already makes this distinction. It would replace the expected text "a byte (0 to 255)" with its own wording, though, and so change the message for 256 and -1, which is correct today. Keeping the check here leaves those messages alone.

For the object, I let the branch take every object and look up `rgba` with `find`. If the key is absent or null, the error is "missing field `rgba`", wrapped by `invalid_args` with the argument's key. Reading the field through `option_field<Json>` would give the same rule for null, but it returns the decoded value by copy, and a pixel array can be long. `find` gives access to the array in place, and the iterator also answers both questions, absent and null, with one lookup.

Take the array [12, "x"]. Today 12 is stored, and "x" fails the integer test and comes back as `invalid_value`, as though it were a number outside 0 to 255. With the split it comes back as `invalid_type`. The array [12, 256] gives `invalid_value` both before and after. For the object {"width": 2, "height": 3}, the present condition is false and the value falls through to the final error, while the new branch answers "missing field `rgba`". With "rgba": null added, the type complaint becomes that same missing-field message.

Some cases need care. 1.0 is a floating-point value in the JSON library, so it moves to the wrong-kind side, and the comment that lists it beside 256 and -1 has to change. An unsigned value too large for int64 still passes the integer test, turns negative in the conversion and fails the range check, so it remains an `invalid_value`. An empty object now reports the missing `rgba` too. The comment above `image_argument` also needs new wording, because objects no longer fall through.

No input changes sides between accepted and refused; only error texts differ. The menu and tray commands pass the errors of `image_argument` on, so their pages see the better wording as well. Tests should pin the wrong-kind error for a string, a null and 1.0 among the bytes, the unchanged out-of-range error for 256 and -1, and success for 0 and 255. For objects, they should check that an absent `rgba` and a null one give the same missing-field text, and that a non-array such as a string under `rgba` still gets the type error prefixed with "field `rgba`: ".

@@ -20,12 +20,14 @@
   std::string bytes;
   bytes.reserve(value.size());
   for (const Json& item : value) {
+    // A string, a null or a fraction is the wrong kind of value, not one out of range. So is 1.0,
+    // which the JSON library keeps as a floating point number.
+    if (!item.is_number_integer()) return invalid_type(item, "a byte (0 to 255)");
     // An unsigned value too large for int64 turns negative in the conversion and fails the first
-    // comparison. 255 passes; 256, -1 and 1.0 do not.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255) {
-      return invalid_value(item, "a byte (0 to 255)");
-    }
-    bytes.push_back(static_cast<char>(item.get<std::int64_t>()));
+    // comparison. 255 passes; 256 and -1 do not.
+    auto number = item.get<std::int64_t>();
+    if (number < 0 || number > 255) return invalid_value(item, "a byte (0 to 255)");
+    bytes.push_back(static_cast<char>(number));
   }
   return bytes;
 }
@@ -142,8 +144,9 @@
 }
 
 // The JSON type alone selects the form: a string is a path, an array is encoded bytes, an integer
-// is a resource id, and an object with "rgba" is bare pixels with their size. An array is thus
-// never taken for pixels, and an object without "rgba" falls through to the final error.
+// is a resource id, and an object is bare pixels with their size. An array is thus never taken for
+// pixels, and an object is always judged by its fields: one without "rgba" is told that the field
+// is missing, not that an object is the wrong type.
 Result<platform::Image> image_argument(const Invocation& call, std::string_view key, const Json& value) {
   if (value.is_string()) return image_from_file(value.get<std::string>());
   if (value.is_array()) {
@@ -160,8 +163,12 @@
     // table.
     return (*image)->image();
   }
-  if (value.is_object() && value.contains("rgba")) {
-    auto bytes = decode_bytes(value["rgba"]);
+  if (value.is_object()) {
+    // Null counts as absent, as it does for the width and height read with option_field below. The
+    // array is used in place, since a copy of many pixels would be costly.
+    auto rgba = value.find("rgba");
+    if (rgba == value.end() || rgba->is_null()) return invalid_args(call, key, "missing field `rgba`");
+    auto bytes = decode_bytes(*rgba);
     if (!bytes) return invalid_args(call, key, "field `rgba`: " + bytes.error().text);
     auto width = option_field<std::uint32_t>(value, "width");
     // option_field gives an error for a bad value and an empty optional for an absent one. Both
